The tests for what sits on screens mostly take a helper through one clean opening and closing. They say little about the cases where other requests come in between. I want tests for a dimmer and a fader under a pop-up, a dimmer on the pop-up itself, a dimmer closed in mid-fade, a fader reopened in mid-fade, and a dimmer that must clear with the screen it overrides to. The bool variable activator needs tests under a pop-up, after its screen has closed, and for keeping the previous state reachable. Mistakes there leave players with stuck shades or lost pop-ups.

The helpers on a screen react to state requests, and those requests do not arrive one at a time with a pause after each. A pop-up can cover a screen, a player can leave a screen while it is still darkening, and a neighbouring screen can open in the same announcement that closes this one. I want the tests to pin these overlaps, because a wrong answer there is visible at once: a shade that stays dark, or one that swallows every touch.

The weakest present check is the last line of CanFollowAnotherScreen. After "Home" is activated it expects RaycastTarget() to be true and stops there. Graphic declares raycastTarget_ with the initial value true, so unless the dimmer switches it off at startup, that expectation holds even if the dimmer ignores "Home" altogether. The comment above the line promises more: the dimmer must go by the screen named in its override, not by the one it sits on.

A closing separates the two possibilities. "Shop" closes "S", the overridden screen, and opens the screen that holds the dimmer. With the present line, a dimmer that wrongly follows its own holder can still give true after "Home" and pass. With the new lines, "Shop" is activated and 0.4 s pass. A dimmer following "S" then gives false, while one following its holder gives true and fails. When "Home" comes back, the expected true finally means something, because the value has been false in between.

I leave the alpha out of that test. Its surrounding lines do not say which target alpha or starting colour the dimmer has, and the question there is only which screen it obeys.

The pop-up case deserves a test with two dimmers, one on "S" and one on a screen that opens for "Popup". UIState describes a pop-up as leaving the screens below as they are, so both shades must stand at 0.6 and catch touches while the pop-up is up. The upper one must block as soon as Activate() returns, before any frame is stepped, or a fast tap would reach what lies beneath.

Leaving the pop-up has a twist that the test should use deliberately. UISystem remembers the covered state and gives it back on the next request that is not a pop-up, whatever was asked for. So I request "Shop" and expect "Home" as the current state. The upper shade must then reach alpha 0 and let touches through, while the lower one stays at 0.6 and keeps blocking. I assert the state first, so that a failure in the state machine is not mistaken for a failure of the dimmers.

Before the pop-up opens I check only the alpha of the upper dimmer. Its touch flag at that moment depends on what the component does at startup, which the initial value of raycastTarget_ makes doubtful, and I do not want to turn that detail into a promise.

A closing shortly after an opening is the mirror of a reopening within the fade. The new test closes "S" 3 frames, or 0.05 s, after it opens, then waits 0.6 s and expects alpha 0 and no blocking. If the opening fade kept writing the colour after the closing one had finished, the shade would end dark over a closed screen. I do not assert an alpha at the moment of the closing, since I have no firm figure for how far the opening fade has come by then.

The screen fader has the opposite rule for touches: they pass as soon as the closing call returns. The comment there says the picture still needs time to fade, but only the touch flag is checked at that point. One added expectation, alpha greater than 0 before any frame is stepped, turns the comment into a check. A fader that simply vanished on closing would pass the present line and fail the new one.

The fader also gets its own pop-up and reopening tests. Under the pop-up, and again after the covered state returns, it should stand at 0.5 and catch touches. In the reopening test it is closed for 3 frames and opened again, and after 0.6 s it must be back at 0.5 and blocking. This is useful because closing drops the touch block immediately, so a reopened fader has to restore it rather than rely on the value it started with.

For the activator, the comment beside the pop-up step says that a change of the flag must switch the objects and leave the state alone. The lines after it check only the second half. With the flag set to false, an activator that did nothing at all while a pop-up is current would still give 0 announcements and keep "Popup". I add that "On" is hidden and "Off" is shown right after SetValue(false), before the frames are stepped, so the early exit that would satisfy the present checks no longer passes.

The closed screen is a separate case from the covered one. There the current state is "Shop", and announcing "Home" after the 0.01 s delay would pull the player out of the screen just opened. The new test sets the flag to true, expects the objects to switch, steps 2 frames, and then expects 0 announcements and "Shop" still current. I set the flag directly after the closing, so the test does not depend on what finally happens to the content once it is parked.

Repeating the state should also leave the way back intact. I go from "Shop" to "Home", set the flag, and expect one announcement with "Shop" still stored as the previous state. If the repetition were treated as an ordinary change, the previous state would become "Home" and going back would lead nowhere. Calling OpenPrevState() and expecting "Shop" checks that result in the form a player would notice it.

Most of the dimmer and fader cases end by asking the same two questions, how dark the image is and whether it catches touches, so I put them in a small helper, ExpectShade. It takes a text for the failure message, because several calls in one test would otherwise be hard to tell apart. It does not step the world itself: with two shades to compare, both must be read at the same moment. I considered a parameterised test over both components, but their touch rules on closing differ and so do their target alphas, so separate tests read more plainly. I also avoid counting announcements when the flag changes twice within the delay, since nothing I know of settles whether those merge.

@@ -27,6 +27,13 @@
          "children": [{"name": "Picture", "active": false, "components": [{"type": "RectTransform"},
                                                                            {"type": "Image", "color": "#00000000"}]}]})";
 
+// Both things a player notices of a shade: how dark it is and whether it catches touches. It steps
+// no time, so several shades can be compared at the same moment.
+void ExpectShade(const engine::ui::Image& shade, float alpha, bool blocks, const char* when) {
+  EXPECT_NEAR(shade.GetColor().a, alpha, 1e-4f) << when;
+  EXPECT_EQ(shade.RaycastTarget(), blocks) << when;
+}
+
 // Dereferences the component unchecked, so the path must name an object that has an image. The
 // reference is good only while that object exists.
 engine::ui::Image& ImageAt(ScreenWorld& screens, std::string_view path) {
@@ -66,6 +73,40 @@
   screens.StepSeconds(0.6);
   EXPECT_TRUE(dimmer.RaycastTarget()) << "the earlier close's completion no longer applies";
   EXPECT_NEAR(dimmer.GetColor().a, 0.6f, 1e-4f);
+}
+
+TEST(MenuDimmer, AClosingWithinTheFadeEndsClearAndLetsTouchesThrough) {
+  ScreenWorld screens(ScreenJson({.name = "S", .content = kDimmer}));
+  const engine::ui::Image& dimmer = ImageAt(screens, "S/Content/Dimmer");
+  screens.State("Home").Activate();
+  // The screen closes again 3 frames, 0.05 s, after it opened.
+  screens.Step(3);
+  screens.State("Shop").Activate();
+  screens.StepSeconds(0.6);
+  ExpectShade(dimmer, 0.0f, false, "the later close wins over the opening fade");
+}
+
+TEST(MenuDimmer, OnAPopUpDarkensOverTheScreenAndClearsWhenThePopUpGoes) {
+  ScreenWorld screens(ScreenJson({.name = "S", .content = kDimmer}) + "," +
+                      ScreenJson({.name = "Pop", .states = R"(["Popup"])", .content = kDimmer}));
+  const engine::ui::Image& below = ImageAt(screens, "S/Content/Dimmer");
+  const engine::ui::Image& above = ImageAt(screens, "Pop/Content/Dimmer");
+  screens.State("Home").Activate();
+  screens.StepSeconds(0.4);
+  EXPECT_NEAR(above.GetColor().a, 0.0f, 1e-4f) << "the pop-up has not come yet";
+
+  screens.State("Popup").Activate();
+  EXPECT_TRUE(above.RaycastTarget()) << "at once";
+  screens.StepSeconds(0.4);
+  ExpectShade(above, 0.6f, true, "the pop-up is open");
+  ExpectShade(below, 0.6f, true, "the screen under the pop-up stays open");
+
+  // The request after a pop-up gives back the state it covered, whatever was asked for.
+  screens.State("Shop").Activate();
+  ASSERT_EQ(screens.System().CurrentState(), &screens.State("Home"));
+  screens.StepSeconds(0.4);
+  ExpectShade(above, 0.0f, false, "the pop-up is gone");
+  ExpectShade(below, 0.6f, true, "the covered screen is back");
 }
 
 TEST(MenuDimmer, CanFollowAnotherScreen) {
@@ -78,7 +119,15 @@
   // "Home" opens "S", while the screen that holds the dimmer answers only to "Shop". The dimmer
   // has to go by the screen named in its override, not by the one it sits on.
   screens.State("Home").Activate();
-  EXPECT_TRUE(ImageAt(screens, "Other/Content/Dimmer").RaycastTarget());
+  const engine::ui::Image& dimmer = ImageAt(screens, "Other/Content/Dimmer");
+  EXPECT_TRUE(dimmer.RaycastTarget());
+  screens.StepSeconds(0.4);
+  // "Shop" closes "S" and opens the screen around the dimmer: only one that follows "S" lets go.
+  screens.State("Shop").Activate();
+  screens.StepSeconds(0.4);
+  EXPECT_FALSE(dimmer.RaycastTarget()) << "although the screen it sits on is open";
+  screens.State("Home").Activate();
+  EXPECT_TRUE(dimmer.RaycastTarget()) << "although the screen it sits on is closed";
 }
 
 TEST(ScreenFader, FadesToHalfWithItsScreenAndLetsTouchesThroughAtOnceWhenClosed) {
@@ -92,8 +141,35 @@
   // The opposite order to the menu dimmer: touches pass as soon as the closing call returns, while
   // the picture still needs time to fade.
   EXPECT_FALSE(picture.RaycastTarget());
+  EXPECT_GT(picture.GetColor().a, 0.0f) << "still to be seen";
   screens.StepSeconds(0.4);
   EXPECT_NEAR(picture.GetColor().a, 0.0f, 1e-4f);
+}
+
+TEST(ScreenFader, StaysWhileAPopUpCoversItsScreen) {
+  ScreenWorld screens(ScreenJson({.name = "S", .content = kFader}));
+  const engine::ui::Image& picture = ImageAt(screens, "S/Content/Shade/Picture");
+  screens.State("Home").Activate();
+  screens.StepSeconds(0.4);
+  screens.State("Popup").Activate();
+  screens.StepSeconds(0.4);
+  ExpectShade(picture, 0.5f, true, "under the pop-up");
+  // Gives "Home" back, the state under the pop-up.
+  screens.State("Shop").Activate();
+  screens.StepSeconds(0.4);
+  ExpectShade(picture, 0.5f, true, "after the pop-up");
+}
+
+TEST(ScreenFader, AReopeningWithinTheFadeBringsBackShadeAndBlock) {
+  ScreenWorld screens(ScreenJson({.name = "S", .content = kFader}));
+  const engine::ui::Image& picture = ImageAt(screens, "S/Content/Shade/Picture");
+  screens.State("Home").Activate();
+  screens.StepSeconds(0.4);
+  screens.State("Shop").Activate();
+  screens.Step(3);
+  screens.State("Home").Activate();
+  screens.StepSeconds(0.6);
+  ExpectShade(picture, 0.5f, true, "the close in between leaves nothing behind");
 }
 
 // A screen with a pop-up state over it; the activator inside shows "On" while the flag is true
@@ -151,9 +227,36 @@
   screens_.State("Popup").Activate();
   announcements_ = 0;
   Flag().SetValue(false);
+  EXPECT_FALSE(Shown("On")) << "the objects switch under the pop-up too";
+  EXPECT_TRUE(Shown("Off"));
   screens_.Step(2);
   EXPECT_EQ(announcements_, 0);
   EXPECT_EQ(screens_.System().CurrentState(), &screens_.State("Popup")) << "the pop-up over the screen stays";
 }
 
+TEST_F(VariableActivator, SwitchesObjectsButLeavesTheStateAloneOnceItsScreenIsClosed) {
+  screens_.State("Home").Activate();
+  screens_.State("Shop").Activate();
+  announcements_ = 0;
+  Flag().SetValue(true);
+  EXPECT_TRUE(Shown("On"));
+  EXPECT_FALSE(Shown("Off"));
+  // Past the 0.01 s delay: announcing "Home" now would throw the player out of the shop.
+  screens_.Step(2);
+  EXPECT_EQ(announcements_, 0);
+  EXPECT_EQ(screens_.System().CurrentState(), &screens_.State("Shop"));
+}
+
+TEST_F(VariableActivator, KeepsTheWayBackWhenItReappliesTheState) {
+  screens_.State("Shop").Activate();
+  screens_.State("Home").Activate();
+  announcements_ = 0;
+  Flag().SetValue(true);
+  screens_.Step(2);
+  ASSERT_EQ(announcements_, 1);
+  EXPECT_EQ(screens_.System().PrevState(), &screens_.State("Shop"));
+  screens_.System().OpenPrevState();
+  EXPECT_EQ(screens_.System().CurrentState(), &screens_.State("Shop")) << "back leads to the shop, not to itself";
+}
+
 }  // namespace
